After `ignoreBrokenPipes()` has been called, directly or through `catchInterrupts()`, every command started with `runCommand` also runs with SIGPIPE ignored. Pipelines in such a command misbehave: a producer whose reader has gone is not ended by the signal, but gets write errors, and it may run on if it does not check them. The setting is meant for our own process only. A command should get the SIGPIPE behaviour our process was started with, so it stays ignored if whoever started us ignored it. Exit statuses and the treatment of Ctrl-C while a command runs should stay as they are.

`ignoreBrokenPipes` sets the disposition of SIGPIPE to `SIG_IGN` for the whole process, and `catchInterrupts` calls it as its last step. That suits a program that wants a failed write instead of a sudden death. But an ignored signal stays ignored across `exec`, unlike a caught one, which goes back to the default. `runCommand` passes its string to `std::system`, and `std::system` takes care of SIGINT, SIGQUIT and SIGCHLD but not of SIGPIPE. So the shell, and everything the shell starts, inherits a setting that was chosen for us.

The damage shows in pipelines. In `producer | head -n 1`, the producer normally dies from SIGPIPE once `head` has read its line. With the signal ignored it gets EPIPE from its writes instead. A careful producer then prints an error that nobody expects, and a careless one keeps computing output that nobody reads, while `runCommand` waits for the shell.

A small input makes the difference measurable. Take `runCommand("kill -PIPE $$")` after `ignoreBrokenPipes()`, in a process started with the default disposition. Today the shell ignores the signal it sends itself and exits normally, so the result is 0. With the default restored, the shell is killed by the signal, `WIFEXITED` is false, and the result is -1. An ordinary command such as `exit 3` gives 3 in both cases.

The command string itself cannot repair this. A prefix such as `trap - PIPE` does not help, because POSIX does not let a non-interactive shell reset a signal that was already ignored when the shell started. Switching SIGPIPE back to the default around `std::system` would work for the child, but the disposition belongs to the whole process. Any other thread that wrote to a closed pipe while the command ran would then end the program, which is exactly what `ignoreBrokenPipes` is there to prevent.

The reset therefore has to happen in the child, between its creation and the start of the shell. `posix_spawn` offers this directly: `POSIX_SPAWN_SETSIGDEF` names the signals to set back to the default, and `POSIX_SPAWN_SETSIGMASK` gives the child its signal mask. I prefer that to a hand-written `fork` and `exec`, which would need code in the child limited to async-signal-safe calls. The price is a declaration of `environ`, which `posix_spawn` needs as an argument and which POSIX leaves to the program. Variables changed through `setenv` still reach the command, because `setenv` updates that same environment.

Leaving `std::system` means taking over what it does for the caller. While the command runs, the parent ignores SIGINT and SIGQUIT and blocks SIGCHLD, and afterwards it restores both dispositions and the mask. The child gets SIGINT and SIGQUIT back at their defaults unless they were ignored before the call, and it gets the mask from before SIGCHLD was blocked. Ctrl-C therefore still reaches the command and not our handler, as now. Whether the program should also notice such an interrupt is a separate question, and I do not want to change that here.

SIGPIPE must not be reset unconditionally. If whoever started our process had it ignored already, the command should inherit that, just as it would if we had never touched the signal. So `ignoreBrokenPipes` looks at the current disposition first and sets `g_pipeIgnoredHere` only when it is not yet `SIG_IGN`. A second call, for instance from `catchInterrupts` after a direct call at startup, finds `SIG_IGN` and leaves the flag as it is, so the earlier answer survives. A plain flag is enough: a previous handler could not survive `exec` anyway, so the only alternatives for the child are ignored and default.

The wait needs some care as well. SIGTERM or another signal can arrive while `waitpid` blocks, so the wait is repeated on EINTR, and any other error is reported as -1. The raw wait status goes through the same `WIFEXITED` and `WEXITSTATUS` checks as before. Failures to create the child also come back as -1.

One corner does differ. When `/bin/sh` itself cannot be executed, `std::system` reports exit status 127, whereas `posix_spawn` can return an error, which becomes -1. That fits the documented result for a command that could not be started, and a system without a shell is hardly a case to preserve. A command that the shell cannot find still gives 127, because the shell itself reports it.

A test should call `ignoreBrokenPipes()` twice and then expect -1 from `kill -PIPE $$`, which covers both the reset and the repeated call. It should first set SIGPIPE to its default, since a test runner may itself have started the test with the signal ignored. The opposite case, with SIGPIPE set to `SIG_IGN` before the first call, should give 0, and it needs a fresh process because the flag is never cleared. Checks that `exit 3` returns 3 and that the SIGINT disposition is the same before and after a command would guard the parts taken over from `std::system`.

@@ -1,9 +1,11 @@
 /*
  * Implements the process services of system.h on POSIX systems. catchInterrupts turns SIGINT,
  * SIGTERM and SIGHUP into a number that interruptSignal hands to the polling program. exitProcess
- * and killProcess end the process without the usual C++ shutdown.
+ * and killProcess end the process without the usual C++ shutdown. runCommand gives its command the
+ * SIGPIPE behaviour this process was started with, whatever ignoreBrokenPipes set since.
  */
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,14 +19,42 @@
 #include "platform/file.h"
 #include "platform/system.h"
 
+// The environment posix_spawn hands on. POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace platform {
 namespace {
 // The handler writes this and interruptSignal reads it. sig_atomic_t is the one type a handler may
 // portably store to. A later signal overwrites the number of an earlier one.
 volatile sig_atomic_t g_interrupt = 0;
 
+// True once ignoreBrokenPipes has changed SIGPIPE to ignored. It stays false when the process was
+// started with SIGPIPE ignored already.
+bool g_pipeIgnoredHere = false;
+
 void onInterrupt(int signal) {
     g_interrupt = signal;
+}
+
+// Runs a command through the shell, with the signals in defaults reset and with the given signal
+// mask. Returns its wait status, or -1 when it could not be started or waited for.
+int spawnShell(const std::string& command, const sigset_t& defaults, const sigset_t& mask) {
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0) return -1;
+    ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    ::posix_spawnattr_setsigmask(&attr, &mask);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = 0;
+    int err = ::posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv),
+                            ::environ);
+    ::posix_spawnattr_destroy(&attr);
+    if (err != 0) return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
 }
 }  // namespace
 
@@ -68,7 +98,30 @@
 }
 
 int runCommand(const std::string& command) {
-    int status = std::system(command.c_str());
+    // Like std::system, this ignores SIGINT and SIGQUIT and blocks SIGCHLD while the command runs.
+    // std::system itself would let the command inherit the SIGPIPE that ignoreBrokenPipes ignores.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction oldInt {};
+    struct sigaction oldQuit {};
+    ::sigaction(SIGINT, &ignored, &oldInt);
+    ::sigaction(SIGQUIT, &ignored, &oldQuit);
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (oldInt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (oldQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    if (g_pipeIgnoredHere) sigaddset(&defaults, SIGPIPE);
+    int status = spawnShell(command, defaults, oldMask);
+
+    ::sigaction(SIGINT, &oldInt, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
@@ -100,6 +153,10 @@
 }
 
 void ignoreBrokenPipes() {
+    // A second call finds SIGPIPE ignored and leaves the flag as the first call set it.
+    struct sigaction inherited {};
+    if (::sigaction(SIGPIPE, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        g_pipeIgnoredHere = true;
     struct sigaction sa {};
     sa.sa_handler = SIG_IGN;
     sigemptyset(&sa.sa_mask);
